When a step cannot be copied to or from `AtWork`, or cannot be deleted, the `DbError` that comes out carries only the engine's own text. A button can hold many steps, so the technician has to guess which one to correct. The error text should begin with the button number and the step's No. where it has one, and also name the field when the failure comes while one field is being copied. Callers react to the kind of error, so the kind must stay the same, and the engine's text must still be there.

Three loops in this code handle the steps of a button one row at a time. `LoadButtonSteps` copies them from the step table into `AtWork`, `SaveButtonSteps` writes them back under a button number and a title, and `deleteButton` removes them. In all three, a `DbError` from the record set leaves the loop exactly as the engine raised it. The loop knows the button, the row and often the field, but none of that reaches the caller.

The save loop is where this hurts most. The comment above its transaction already expects that the table may refuse a step, and says that the button's earlier steps then stay in place. So a refusal is a foreseen outcome and the data is safe. What is missing is the one fact needed to repair the input, namely which step was refused.

`DbError` has two parts, a kind and a message. The kinds include `TooLong`, `TypeMismatch`, `Overflow` and `NoSuchField`, all of which can plausibly come from a single field of a single step. Callers may react to the kind, so I have to keep it. The message is free text meant for a person, so that is where the place of the failure belongs.

I therefore catch the `DbError` at the step and throw a new one with the same `kind()`. Its message starts with the place and ends with the original `what()`. Code that catches `DbError`, or that compares the kind, behaves as it does today. Only the text becomes longer, and this is the one difference that a caller can notice.

One alternative is to check every value against the field sizes before saving and to show a message box, as is done for a blank step. That would repeat rules that the database layer already enforces. It would also turn an exception into a `false` return, which changes what callers of `SaveButtonSteps` get. Adding context to the existing error avoids both problems.

Another alternative is a single `try` around the whole loop body with a variable that remembers the current field. It would work, but each of the three loops would need its own handler and its own text. I prefer a small local class, `StepAtHand`, which holds the source row and the button number. Its `run` covers a whole-row operation and its `runField` covers an operation on one field, so the wording is written in one place.

The row given to `StepAtHand` is always the row being read or deleted, not the one being built. While loading, that is `steps`; while saving, it is `work`. This matters because the target row is half filled when the error occurs and may not have its `No` yet. The source row stands still on the step in question, so its `No` is the number the technician knows.

As an example, take `SaveButtonSteps` for button 3, where the step with No. 2 has a `Comment` longer than the step table allows. Today the caller gets `TooLong` with the engine's text alone. If `set` is what refuses the value, the new text is "Button 3, No.2, Comment: " followed by the same engine text, and the kind is still `TooLong`. If the engine checks the length only in `update`, the text starts with "Button 3, No.2: " instead, because no single field is being copied at that moment.

As a second example, suppose a step table has no `Mask` field and `LoadButtonSteps(3)` is called. Reading `steps[field.name]` then raises `NoSuchField` at the first step. Under the new lines the read takes place inside `runField`, so with No. 1 the text starts with "Button 3, No.1, Mask: ". The step editor and the adjustment run both call `LoadButtonSteps`, so both get the more precise text.

Building the text must not fail in its own right. Reading `No` can raise another `DbError`, for instance when the table lacks that field or the database has been closed. That second error would replace the real one, so I catch it and leave the number out. A null `No` gives an empty text, and in that case I leave out the "No." part as well. The button, the field and the engine's text are still there.

The title needs the same treatment, although it is not part of the row in `AtWork`. It comes from the caller and is stored with every step, so a title that is too long fails at the first one. With `runField("ButtonTitle", ...)` the message names that field, and nobody goes looking for a fault among the step's own values. `ButNo` is handled the same way.

The order of operations stays as it is. The save loop still sets `ButNo`, then `ButtonTitle`, then the fields in `kStepFields`, and still replaces an empty comment by a blank before `update`. The new exception leaves the loop from the same point as the old one. The transaction guard therefore still ends without `commit`, and nothing is stored from a failed load or save.

`deleteButton` also runs inside a save, to clear the old steps first. If a removal fails there, the No. in the message belongs to a step already stored, not to one in `AtWork`. I accept that, because the engine's text follows and such a failure probably concerns the file rather than a value. Errors from opening the database, from `ButtonRows` or from `commit` belong to no single step, so they pass through unchanged.

A test should save two steps of which the second holds a value that the step table refuses. It should expect a `DbError` of the same kind as before, a text that starts with the button and the second step's No., and the earlier steps still in place. A load from a table without one of the step fields should pin down the field name in the text. A third case with a null `No` should check that the text goes straight from the button to the field.

@@ -3,7 +3,9 @@
  * operation opens the database with the workstation password. Steps of one button move between the
  * step table (reached through ButtonRows) and `AtWork`. Copy and Cut fill `AtWork` and remember
  * the caption; Paste writes them back once, guarded by pastePending_. SaveButtonSteps treats a
- * lone blank step as deleting the button and refuses a blank step among other steps.
+ * lone blank step as deleting the button and refuses a blank step among other steps. A database
+ * error met at one step is raised again with the same kind, and its text then begins with the
+ * button, the step's No. and the field.
  */
 #include "core/adjust/MdlAutoAdjust.h"
 
@@ -13,6 +15,8 @@
 #include "core/shell/TextGetters.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovme {
 
@@ -38,8 +42,54 @@
            isZero(row["Ng"]) && isZero(row["Times"]) && isZero(row["Interval"]) && isZero(row["Wait"]);
 }
 
+// The step being copied or deleted: the current record of `row`, which belongs to button
+// `buttonNo`. A DbError raised by an action run through it is raised again with the same kind; the
+// place of the failure goes in front of the engine's text.
+class StepAtHand {
+public:
+    StepAtHand(const Recordset& row, int buttonNo) : row_(row), buttonNo_(buttonNo) {}
+
+    // An action on the whole record.
+    template <typename Action>
+    void run(Action action) const {
+        runField({}, action);
+    }
+
+    // An action on one field, which the error then names too.
+    template <typename Action>
+    void runField(std::string_view field, Action action) const {
+        try {
+            action();
+        } catch (const DbError& error) {
+            throw DbError(error.kind(), place(field) + ": " + error.what());
+        }
+    }
+
+private:
+    // For example "Button 3, No.2, Data".
+    std::string place(std::string_view field) const {
+        std::string text = "Button " + std::to_string(buttonNo_);
+        try {
+            const std::string no = row_["No"].text();
+            if (!no.empty()) text += ", No." + no;
+        } catch (const DbError&) {
+            // The number cannot be read; the error being reported matters more, so go without it.
+        }
+        if (!field.empty()) {
+            text += ", ";
+            text += field;
+        }
+        return text;
+    }
+
+    const Recordset& row_;
+    int buttonNo_;
+};
+
 void deleteButton(Database& db, std::string_view table, int buttonNo) {
-    for (Recordset rows = ButtonRows(db, table, buttonNo); !rows.eof(); rows.moveNext()) rows.remove();
+    for (Recordset rows = ButtonRows(db, table, buttonNo); !rows.eof(); rows.moveNext()) {
+        StepAtHand(rows, buttonNo).run([&] { rows.remove(); });
+    }
 }
 
 bool endsWithNoCase(const fs::path& path, std::string_view ending) {
@@ -130,10 +180,13 @@
     Recordset work = db.openTable(kAtWorkTable);
     for (; !work.eof(); work.moveNext()) work.remove();
     for (Recordset steps = ButtonRows(db, state.adjustTable, buttonNo); !steps.eof(); steps.moveNext()) {
-        work.addNew();
+        const StepAtHand step(steps, buttonNo);
+        step.run([&] { work.addNew(); });
         // Every field of AdjustStepFields is copied, row by row in stored order.
-        for (const FieldDef& field : AdjustStepFields()) work.set(field.name, steps[field.name]);
-        work.update();
+        for (const FieldDef& field : AdjustStepFields()) {
+            step.runField(field.name, [&] { work.set(field.name, steps[field.name]); });
+        }
+        step.run([&] { work.update(); });
     }
     transaction.commit();
 }
@@ -154,18 +207,24 @@
                MsgIcon::Critical, "With Window");
         return false;
     }
-    // All or nothing: a step the table refuses leaves the button's earlier steps in place.
+    // All or nothing: a step the table refuses leaves the button's earlier steps in place, and the
+    // error tells which step it was.
     Database::Transaction transaction(db);
     deleteButton(db, table, buttonNo);
     Recordset steps = ButtonRows(db, table, buttonNo);  // empty now; its new rows go to the table's end
     for (work.moveFirst(); !work.eof(); work.moveNext()) {
-        steps.addNew();
-        steps.set("ButNo", buttonNo);
-        steps.set("ButtonTitle", title);
-        for (const char* field : kStepFields) steps.set(field, work[field]);
+        const StepAtHand step(work, buttonNo);
+        step.run([&] { steps.addNew(); });
+        step.runField("ButNo", [&] { steps.set("ButNo", buttonNo); });
+        step.runField("ButtonTitle", [&] { steps.set("ButtonTitle", title); });
+        for (const char* field : kStepFields) {
+            step.runField(field, [&] { steps.set(field, work[field]); });
+        }
         // The step table takes no empty comment.
-        if (work["Comment"].text().empty()) steps.set("Comment", " ");
-        steps.update();
+        step.runField("Comment", [&] {
+            if (work["Comment"].text().empty()) steps.set("Comment", " ");
+        });
+        step.run([&] { steps.update(); });
     }
     transaction.commit();
     return true;
